Typing several names into the Tags tab's add fields creates one wrongly named entry: "Parser, Lexer" in a tag's add row becomes a single element, and a pasted column of names stays one name. Filling a tag therefore means entering names one by one.

An add row should accept several elements, separated by line breaks or by commas outside brackets, and add them together. The new-tag field should create one tag per line, with commas kept in titles. Where text is separated, trim the names and skip blanks and repeats. A single name must still arrive exactly as typed.

Both add fields treat whatever was typed as exactly one name. The `added` handler of `m_newTagBar` converts the text and passes it to `addTag`. `addElement` wraps its `name` in a list of one and passes that list to `addTaggedElements`. Neither handler looks inside the text, so a user who types or pastes several names gets one entry whose name is the whole list.

For elements this is an odd limit, because the service already accepts a list. `addTaggedElements` takes a vector, appends the elements that the tag does not hold yet and records those it appended. The only thing that holds the feature back is that this class always builds a vector with one entry. Passing the real list also means that all the new elements arrive in one call, which is better than calling the service once per name.

The main question is what separates two names. A comma is what people type, but an element name can contain one, as in `Cache<Key, Value>`. Splitting at every comma would break such a name into two useless pieces, and it would do so to text that works today. I therefore count bracket depth over `<`, `(` and `[`, and treat a comma as a separator only at depth 0.

The closing side needs one special case. In a name such as `Map<(A) -> B, C>`, the `>` of the arrow closes no bracket. If it lowered the depth, the comma after `B` would be at depth 0 and the name would be cut there. `depthAfter` therefore leaves the depth unchanged for a `>` that directly follows a `-`. It also never goes below 0, so a stray closing bracket cannot upset the rest of the text.

Line breaks are the second separator, because a list copied from elsewhere is often a column. A line edit probably keeps the pasted line breaks in its text even though it draws a single line, so they should reach these handlers. A line break always ends a name, whatever the depth, and it resets the depth to 0. An unclosed bracket on one line then cannot swallow the lines below it.

Tag titles are a different case. A title is free text, and something like "UI, shared" is a sensible title that works today. Splitting it at the comma would take that title away from the new-tag field, so that field separates at line breaks only. The two rules share one function, `typedNames`, and the `NameSeparators` argument selects between them, which states the difference at each call.

The service has no call that adds several tags, so the new-tag handler calls `addTag` once per title. The service records each tag that did not exist before, so undoing a pasted column of three new tags should take three steps. I accept that, because a single step would need a new service call, and this change should stay within the panel. The titles are collected into their own vector before the first `addTag`, so an `update` that arrives between two calls does not disturb the loop.

The case I most want to protect is the single name. Today it is passed on exactly as typed, including surrounding spaces, and `NewNameBar` promises to report its text untrimmed. `typedNames` therefore returns the original text when it has met no separator. It can tell this from `start`, which stays 0 until the first separator moves it to at least 1. Trimming happens only once the text really has been separated, because the space after a comma is punctuation and not part of the next name.

Two examples show the effect. For "Parser, Lexer", `addElement` today passes a list with the one entry "Parser, Lexer". With the new code the comma at index 6 is at depth 0, so "Parser" is stored and `start` becomes 7. The remainder " Lexer" is trimmed at the end, and the service receives the two entries "Parser" and "Lexer" in a single call.

For "Cache<Key, Value>, Store", today's list again has one entry holding the whole text. Under the new code the `<` raises the depth to 1, so the first comma is skipped. The `>` follows an `e`, so it brings the depth back to 0, and the second comma separates. The result is "Cache<Key, Value>" and "Store". The text "Cache<Key, Value>" alone contains no separator at depth 0 and goes through unchanged.

Blank pieces need a rule as well. "Parser," should give just "Parser", and a Windows line ending yields an empty piece between `\r` and `\n`, so `addName` drops anything that is empty after trimming. If the element text is only a comma, nothing remains, and `addElement` then makes no service call. Today that text would be sent as an element named ",", which nobody wants.

Repeats are dropped inside `typedNames` too. The service says that it appends elements the tag does not hold yet, but whether it also checks the entries of one list against each other still has to be confirmed. Sending "A" once for "A, A" avoids relying on that. A linear `std::find` is enough for lists that a person types or pastes into a one-line field.

There is one limit I accept. A name with an unclosed bracket, such as "operator<, Parser", stays at depth 1 after the `<`, so the whole text remains one name. That is what happens to it today, and a line break in place of the comma separates the two names. Guessing which `<` is an operator would need knowledge of the language being analysed, which does not belong in a panel.

Tests should pin down the calls the service receives. " Parser " must arrive untrimmed as one element, "Parser, Lexer, Parser" as two elements in one call, and the generic name above must stay whole. "A<B, C\nD" must give "A<B, C" and "D", and "," must cause no call. For the new-tag field, "UI, shared" must produce one `addTag`, while "One\nTwo" must produce two in that order. The comments that describe names as simply passed on, or sent as a list of one, have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Shows the service's tags in an outline and turns gestures into service calls. Rows arrive
  * through `update`, which stores them and reloads the outline; `makeCell` then builds cells from
  * the stored rows by index. The cells call back through the delegate methods, which pass names on
- * to the service and leave the stored rows untouched. What is shown therefore changes when the
- * service sends the next update.
+ * to the service and leave the stored rows untouched. Text from the new-tag field and from a tag's
+ * add row may hold several names and is taken apart first (`typedNames`). What is shown therefore
+ * changes when the service sends the next update.
  */
 #include "views/tags/TagsViewController.h"
 
@@ -16,8 +17,15 @@
 #include "views/widgets/ViewLocalization.h"
 #include "workflow/interaction/InteractionService.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelidor {
 
@@ -36,6 +44,67 @@
 // without an add row the count is 3.
 int childCount(const TagCellViewModel& row) {
     return static_cast<int>(row.elements.size()) + (row.newElementViewModel ? 1 : 0);
+}
+
+// What parts the names in a typed text. Tag titles are free text and may hold commas, so they are
+// parted by line breaks only.
+enum class NameSeparators { lineBreaks, lineBreaksAndCommas };
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The bracket depth behind the character at `index`, given the `depth` before it. The '>' of an
+// arrow "->" closes nothing, and a stray closing bracket leaves the depth at 0.
+int depthAfter(const QString& text, qsizetype index, int depth) {
+    switch (text.at(index).unicode()) {
+    case u'<':
+    case u'(':
+    case u'[':
+        return depth + 1;
+    case u'>':
+        if (index > 0 && text.at(index - 1) == u'-')
+            return depth;
+        [[fallthrough]];
+    case u')':
+    case u']':
+        return std::max(depth - 1, 0);
+    default:
+        return depth;
+    }
+}
+
+// The names in a typed text, in order. A comma inside brackets belongs to its name, so
+// "Cache<Key, Value>, Store" gives "Cache<Key, Value>" and "Store"; a line break always ends a
+// name. Parted names are trimmed, blank and repeated ones dropped. A text without a separator is
+// one name, exactly as typed.
+std::vector<std::string> typedNames(const QString& text, NameSeparators separators) {
+    std::vector<std::string> names;
+    qsizetype start = 0;
+    int depth = 0;
+    const auto addName = [&](qsizetype end) {
+        std::string name = text.mid(start, end - start).trimmed().toStdString();
+        start = end + 1;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            addName(i);
+            depth = 0;
+        } else if (separators == NameSeparators::lineBreaksAndCommas && c == u',' && depth == 0) {
+            addName(i);
+        } else {
+            depth = depthAfter(text, i, depth);
+        }
+    }
+    // Every separator moves `start` past itself, so 0 means that there was none.
+    if (start == 0)
+        return {text.toStdString()};
+    addName(text.size());
+    return names;
 }
 
 } // namespace
@@ -63,9 +132,13 @@
         if (m_service)
             m_service->searchTags(text.toStdString());
     });
+    // One tag per line of the text. The service adds tags singly, so each is an undo step of its
+    // own.
     connect(m_newTagBar, &NewNameBar::added, this, [this](const QString& text) {
-        if (m_service)
-            m_service->addTag(text.toStdString());
+        if (!m_service)
+            return;
+        for (const auto& title : typedNames(text, NameSeparators::lineBreaks))
+            m_service->addTag(title);
     });
     // The outline reports an index while the service wants a tag name, so the index is looked up
     // in the stored rows; one past their end is ignored. Both connections below copy this lambda,
@@ -166,11 +239,16 @@
         m_service->deleteTaggedElements({row.name}, row.tagName, row.isTagVisible);
 }
 
-// The new element is sent with its tag's visibility from the row, as a list of one.
+// `name` is the text as typed and may hold several names. They are sent in one call, with their
+// tag's visibility from the row; a text of separators alone, such as ",", sends nothing.
 void TagsViewController::addElement(const std::string& name,
                                     const NewTaggedElementCellViewModel& row) {
-    if (m_service)
-        m_service->addTaggedElements({name}, row.tagName, row.isTagVisible);
+    if (!m_service)
+        return;
+    const std::vector<std::string> names =
+        typedNames(QString::fromStdString(name), NameSeparators::lineBreaksAndCommas);
+    if (!names.empty())
+        m_service->addTaggedElements(names, row.tagName, row.isTagVisible);
 }
 
 } // namespace pelidor
